The `hojinSector` checks use only blocks 10 and 11, which are adjacent. An implementation that finds the lowest block and then runs straight on from it would pass them all, although the recordings we build are often fragmented. The checks should fail for such an implementation. They should cover recordings with gaps between their blocks, including one that starts at block 0, and three blocks listed in any order. They should also cover a recording whose length claims more HOJINs than its blocks hold. Every existing check must stay.

`twoBlockRecording` is the only recording behind the `hojinSector` checks, and it holds blocks 10 and 11. Block 11 begins exactly where block 10 ends. The sector of every HOJIN in block 11 is therefore also the sector that plain counting from the start of block 10 would give. The checks are meant to show that a HOJIN is looked up through the recording's block list, but the chosen blocks hide whether that lookup happens.

HOJIN 17 shows this in numbers. Through the list it belongs to block 11, which starts at 6664705 + 11 x 1040 = 6676145. Counting on from block 10 gives 6675105 + 16 x 65, which is again 6676145. HOJIN 20 and HOJIN 32 coincide in the same way. An implementation that uses only the lowest block, plus the number of blocks for the upper limit, satisfies every present case, including the two that expect -1.

The order check has the same weakness and one more. It lists the blocks as {11, 10} and expects HOJIN 1 in block 10 and HOJIN 17 in block 11. Taking the minimum and running on passes. So does reversing the list, because a reversed pair in descending order is an ascending pair. The check proves that the list order is not used as it stands, but it does not prove that the blocks are sorted.

This matters because fragmentation is the normal situation for the sample disks. The demo disk has a recording spread over three distant blocks, and the benchmark disk deliberately leaves a gap after each run of blocks. A wrong sector for a later block would affect exactly those images, while these checks would still report that the arithmetic is right.

I want the main example to have a gap at each block change, so I choose blocks 3, 10 and 12. Block 3 starts at 6664705 + 3120 = 6667825 and block 12 at 6664705 + 12480 = 6677185, while block 10 keeps the known 6675105. HOJIN 17 must now be at 6675105, whereas running on from block 3 gives 6668865. HOJIN 33 must be at 6677185, whereas running on from block 10 gives 6676145. The shortcut can no longer pass.

The first and last HOJIN of a block are the places where an off-by-one error would show, so I take both ends of all three blocks: HOJINs 1, 16, 17, 32, 33 and 48. HOJIN 49 is the first one without a block and must give -1. For the Tevion I repeat HOJINs 17 and 33, which must be at 383649 and 385729. At present that model is checked only for HOJIN 1, where no block change is involved.

A second pair of blocks, 0 and 100, covers block 0, which starts at the first sector of the data area, 6664705. An implementation that treats 0 as "no block" would fail there. Block 100 starts at 6664705 + 104000 = 6768705, so HOJIN 17 has to jump a long way. HOJIN 16 ends block 0 at 6665680, HOJIN 32 is at 6769680, and HOJIN 33 must give -1.

The simplest alternative is to change the existing recording to a gapped pair. That would replace the adjacent case, which is still worth having because runs of neighbouring blocks are common too, and it would discard expected values that are correct. A separate parameterised suite would keep them, but it would repeat the same assertion for no benefit. I prefer to let each `HojinCase` carry its blocks, with {10, 11} as the default, so that the present cases keep their text and their meaning.

The recording helper then has to accept any block list. It derives `lengthSectors` from the number of blocks, at 16 x 65 sectors per block, so two blocks still give 32 x 65 and three give 48 x 65. It must keep the blocks in the order in which they are passed. If it sorted them itself, the order check would lose its purpose, so I say this in its comment.

For the order check I keep the {11, 10} assertions and then try blocks 3, 10 and 12 in all six orders. Starting from the ascending list, `std::next_permutation` visits each order once and then stops. With the list {12, 3, 10}, mere reversal puts block 10 first and gives 6675105 for HOJIN 1 instead of 6667825. A `SCOPED_TRACE` with the current list makes a failure readable, since the assertions are the same in every round.

One more ambiguity remains. In the present recording, the length and the blocks both end at HOJIN 32, so the -1 for HOJIN 33 does not show which of them sets the limit. The declared contract of `hojinSector` says that the blocks do. I therefore give blocks 10 and 12 a length of 40 HOJINs. HOJIN 32 must still be found at 6678160, while HOJINs 33 and 40 must give -1, although the length includes them. An implementation that trusts the length would return some sector there.

All the expected values follow from the data area start and the block size already written next to the existing cases, and I write the sums for blocks 3, 12 and 100 in comments so that a reader can check them by hand. I do not compute them with `blockSector`, because an error shared by both functions would then cancel out. Nothing in the builder has to change: its contract already promises ascending blocks and -1 for a missing block. The only other needs are the standard headers for the vector, the move and the permutations.

@@ -2,20 +2,23 @@
 // The builder's sector arithmetic against numbers worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "diskbuilder/disk_builder.h"
 
 namespace korvelo::sample {
 namespace {
 
-// Two adjacent blocks of 16 HOJINs each, 32 x 65 sectors in all. The hand-computed sectors below
-// assume this recording.
-Recording twoBlockRecording() {
+// A recording that fills the given blocks to the end, 16 HOJINs of 65 sectors in each. The blocks
+// stay in the order in which they are passed.
+Recording recordingOfBlocks(std::vector<uint32_t> blocks) {
   Recording recording;
   recording.entryNumber = 0;
-  recording.lengthSectors = 32 * 65;
-  recording.blocks = {10, 11};
+  recording.lengthSectors = static_cast<uint32_t>(blocks.size()) * 16 * 65;
+  recording.blocks = std::move(blocks);
   return recording;
 }
 
@@ -63,17 +66,21 @@
   Model model;
   int k;
   int64_t sector;
+  // Adjacent unless a case names others. Adjacent blocks alone cannot tell a lookup in the block
+  // list from a run straight on from the first block.
+  std::vector<uint32_t> blocks = {10, 11};
 };
 
 class HojinSectorTest : public ::testing::TestWithParam<HojinCase> {};
 
 TEST_P(HojinSectorTest, MatchesHandComputedSector) {
   const HojinCase& c = GetParam();
-  EXPECT_EQ(hojinSector(smallFatDisk(c.model), twoBlockRecording(), c.k), c.sector);
+  EXPECT_EQ(hojinSector(smallFatDisk(c.model), recordingOfBlocks(c.blocks), c.k), c.sector);
 }
 
 // Block b starts 1040 x b sectors into the data area, so block 10 is at 6664705 + 10400 = 6675105.
-// k = 0 and k = 33 fall outside the recording and give -1.
+// These cases leave the blocks at {10, 11}, which hold 32 HOJINs. k = 0 and k = 33 fall outside
+// the recording and give -1.
 INSTANTIATE_TEST_SUITE_P(
     BlocksTenAndEleven, HojinSectorTest,
     ::testing::Values(HojinCase{Model::Fsr5000, 1, 6675105}, HojinCase{Model::Fsr5000, 16, 6676080},
@@ -82,12 +89,56 @@
                       HojinCase{Model::Fsr5000, 32, 6677120}, HojinCase{Model::Fsr5000, 33, -1},
                       HojinCase{Model::Fsr5000, 0, -1}, HojinCase{Model::Tevion, 1, 383649}));
 
-// Listing the blocks as {11, 10} still maps HOJIN 1 to block 10.
+// Block 3 is at 6664705 + 3120 = 6667825 and block 12 at 6664705 + 12480 = 6677185. HOJINs 17 and
+// 33 open blocks 10 and 12; a run straight on from the block before would put them at 6668865 and
+// 6676145.
+INSTANTIATE_TEST_SUITE_P(
+    BlocksThreeTenAndTwelve, HojinSectorTest,
+    ::testing::Values(HojinCase{Model::Fsr5000, 1, 6667825, {3, 10, 12}},
+                      HojinCase{Model::Fsr5000, 16, 6668800, {3, 10, 12}},
+                      HojinCase{Model::Fsr5000, 17, 6675105, {3, 10, 12}},
+                      HojinCase{Model::Fsr5000, 32, 6676080, {3, 10, 12}},
+                      HojinCase{Model::Fsr5000, 33, 6677185, {3, 10, 12}},
+                      HojinCase{Model::Fsr5000, 48, 6678160, {3, 10, 12}},
+                      HojinCase{Model::Fsr5000, 49, -1, {3, 10, 12}},
+                      HojinCase{Model::Tevion, 17, 383649, {3, 10, 12}},
+                      HojinCase{Model::Tevion, 33, 385729, {3, 10, 12}}));
+
+// Block 0 is at the start of the data area, block 100 at 6664705 + 104000 = 6768705.
+INSTANTIATE_TEST_SUITE_P(
+    BlocksZeroAndHundred, HojinSectorTest,
+    ::testing::Values(HojinCase{Model::Fsr5000, 1, 6664705, {0, 100}},
+                      HojinCase{Model::Fsr5000, 16, 6665680, {0, 100}},
+                      HojinCase{Model::Fsr5000, 17, 6768705, {0, 100}},
+                      HojinCase{Model::Fsr5000, 32, 6769680, {0, 100}},
+                      HojinCase{Model::Fsr5000, 33, -1, {0, 100}}));
+
+// Listing the blocks as {11, 10} still maps HOJIN 1 to block 10. Reversing the list would be
+// enough for that, so three blocks with gaps are tried in all six orders as well.
 TEST(Layout, BlocksAreTakenInAscendingOrderWhateverTheListOrder) {
-  Recording recording = twoBlockRecording();
-  recording.blocks = {11, 10};
-  EXPECT_EQ(hojinSector(smallFatDisk(Model::Fsr5000), recording, 1), 6675105);
-  EXPECT_EQ(hojinSector(smallFatDisk(Model::Fsr5000), recording, 17), 6676145);
+  const DiskDescription disk = smallFatDisk(Model::Fsr5000);
+  const Recording swapped = recordingOfBlocks({11, 10});
+  EXPECT_EQ(hojinSector(disk, swapped, 1), 6675105);
+  EXPECT_EQ(hojinSector(disk, swapped, 17), 6676145);
+
+  std::vector<uint32_t> blocks = {3, 10, 12};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    const Recording recording = recordingOfBlocks(blocks);
+    EXPECT_EQ(hojinSector(disk, recording, 1), 6667825);
+    EXPECT_EQ(hojinSector(disk, recording, 17), 6675105);
+    EXPECT_EQ(hojinSector(disk, recording, 33), 6677185);
+  } while (std::next_permutation(blocks.begin(), blocks.end()));
+}
+
+// The length names 40 HOJINs, but blocks 10 and 12 hold only 32.
+TEST(Layout, HojinsBeyondTheBlocksHaveNoSectorWhateverTheLength) {
+  const DiskDescription disk = smallFatDisk(Model::Fsr5000);
+  Recording recording = recordingOfBlocks({10, 12});
+  recording.lengthSectors = 40 * 65;
+  EXPECT_EQ(hojinSector(disk, recording, 32), 6678160);
+  EXPECT_EQ(hojinSector(disk, recording, 33), -1);
+  EXPECT_EQ(hojinSector(disk, recording, 40), -1);
 }
 
 // 6564 = 100 x 65 + 64, so hojinCount keeps the 100 whole HOJINs and writtenHojinCount adds the
